The demo promises that each wait lasts at most ten minutes on the virtual clock, but that limit only works while some timer happens to be pending. If the table has no timer left and the server stays silent, the demo hangs forever. If the next timer is hours away, the clock jumps far past the limit.

Each wait should end at ten minutes whatever timers the table has. A run that ends this way should fail with a message saying that the time limit was reached. A table window that cannot be created should also fail the run. Successful runs should keep their output.

`CDemo::RunUntil` computes `end` as the current virtual time plus 600000 and passes the message loop a condition that is true when `done()` holds or when the clock is past `end`. The comment above it promises at most ten minutes on that clock. The code only reads the clock, though; nothing in it makes the clock move or wakes the loop to evaluate the condition again.

That matters because of how the headless clock works. An idle loop jumps to the next due timer, and with no timer pending it waits for input without bound. The condition is checked after a dispatch, so when nothing is dispatched the limit is never tested. The guard therefore fails in the very case it exists for: a game in which nothing happens any more.

Take a wait that begins at virtual time 0 with no timer pending and a server that sends nothing. Under the present lines `end` is 600000, the clock stays at 0, and `Clock().Now() > end` never becomes true, so the program hangs. Now suppose the only pending timer is the table's connect retry, whose period is 57606648 ms. The idle clock jumps straight to that value, roughly sixteen hours, and the wait ends there instead of at ten minutes, after the table has already handled a timer it should not have reached.

The remedy is to give the wait a timer of its own. `CTimerOwner` is the natural place, because it is already the window whose timers drive the table and it lives for the whole of `Run`. `RunUntil` starts a tick on it before entering the loop and stops it on the way out. No tick is then left over to fire during the time that the hand scripts advance by hand.

A single timer of 600000 ms would be simpler, but I don't want it. The idle clock allows only a short real grace, 20 ms, before it jumps to the next timer. If the long timer were the only one pending, a loopback reply slower than that would lose the whole ten minutes at once, and a wait that succeeds today by blocking for input would fail. With a tick every 10000 ms the limit takes sixty idle steps, so a silent server gets at least 1.2 seconds of real time in total. That is still quick for a failing run, and since the table's heartbeat has a period of 30000 ms, the extra steps should cost little in a normal game.

The comparison has to change along with this. The sixtieth tick falls exactly at `end`, so the present `>` would let the wait run on to the next timer, up to 610000. With `>=`, both examples above end at 600000: the wait without timers goes there in steps of 10000, and the one with the distant retry never reaches 57606648, because the next due timer is at most 10000 ms away.

The tick must not reach the play table, which has timer numbers of its own. `OnTimer` returns early for `kTickTimer` and passes every other id on as before. I choose 60001, which is far from the table's numbers that I know, such as 206, 210 and 212. The remaining table timers take their ids from shared constants, and it still has to be checked that none of them uses 60001, since such a timer would be swallowed.

The failure message needs attention too. Today a run that does not finish says "the game stopped", whether the limit passed or the loop ended early because of a quit. After the loop I evaluate `done()` once more, as the present code does, and record in `m_bTimeRanOut` whether the condition was unmet with the clock at the limit. A condition that becomes true just as the limit is reached still counts as success. In `Run`, a complaint from the server keeps its priority as the reason given, then comes the time limit, and "the game stopped" remains for the other case.

The limit now depends on the owner window, because a window that was never created probably has no working timer. `Run` currently ignores the result of `m_owner.Create`, so a failure there could bring the hang back. Checking the result and returning through `Fail` closes that hole, and the later use of the window as parent of the table's components becomes safer as well.

A test should pin down a wait whose condition never holds, once with no other timer and once with a timer far beyond ten minutes. Both should return false with the virtual clock advanced by exactly 600000 when the wait starts with nothing else moving the time. It should also check that the tick is gone after a wait that succeeds, and that the run then reports the time limit unless the server has a complaint. For a successful game the new code prints nothing extra, so a complete run should still tell the same story and exit with 0.

@@ -200,15 +200,26 @@
     void LoadBitmaps() override {}
 };
 
-// The table window's part: its timers reach the play table.
+// The table window's part: its timers reach the play table, except for the demo's own tick, which
+// is there only to wake the message loop.
 class CTimerOwner : public CWnd {
 public:
+    // The number must differ from those of the play table's timers, which share this window.
+    static constexpr UINT_PTR kTickTimer = 60001;
+    static constexpr UINT kTickMs = 10000;
+
     // Not owned, and null until Run sets it; a timer that fires before then is dropped.
     CQorbPokePlayTableImp* m_pTable = nullptr;
 
+    // While the tick runs, an idle loop always has a timer to go to, at most kTickMs away.
+    void StartTick() { SetTimer(kTickTimer, kTickMs); }
+    void StopTick() { KillTimer(kTickTimer); }
+
 protected:
     void OnTimer(UINT_PTR nId) override
     {
+        if (nId == kTickTimer)
+            return;
         if (m_pTable)
             m_pTable->OnTimer(this, nId);
     }
@@ -235,7 +246,9 @@
         PushLobbySetup(*startGame, m_server.Port(), false);
         std::printf("game server on 127.0.0.1:%u; I am \"me\" at seat 0\n", unsigned(m_server.Port()));
 
-        m_owner.Create("table", WS_POPUP, RECT{0, 0, 1024, 768}, nullptr);
+        // The time limit of every wait rests on a timer of this window.
+        if (!m_owner.Create("table", WS_POPUP, RECT{0, 0, 1024, 768}, nullptr))
+            return Fail("the table window could not be created");
         m_owner.m_pTable = &Table();
         m_manager.SetGameTypes(theApp.m_nServiceType, theApp.m_nGameType, theApp.m_nSubType);
         m_manager.SetPlayerFlag(theApp.m_bIsPlayer);
@@ -252,9 +265,12 @@
         const bool bPlayed = PlayHand1() && PlayHand2() && RunUntil([&] { return m_pDialogs->IsOver(); });
         m_owner.DestroyWindow();
         // A complaint of the server fails the run even when both hands were played, and its first
-        // one is the reason given.
-        if (!bPlayed || !m_server.Failures().empty())
-            return Fail(m_server.Failures().empty() ? "the game stopped" : m_server.Failures().front().c_str());
+        // one is the reason given. Without one, a wait that reached its limit is told apart from a
+        // loop that ended before it.
+        if (!m_server.Failures().empty())
+            return Fail(m_server.Failures().front().c_str());
+        if (!bPlayed)
+            return Fail(m_bTimeRanOut ? "the game did not go on within the time limit" : "the game stopped");
         TellSent();
         std::printf("the server received %zu packets from me\n", m_server.Received().size());
         return 0;
@@ -265,15 +281,24 @@
     // what the server receives from me as it arrives.
     bool RunUntil(const std::function<bool()>& done)
     {
-        // The limit is in milliseconds of the virtual clock, not of real time.
-        const int64_t end = platform::headless::Clock().Now() + 600000;
+        // The limit is in milliseconds of the virtual clock, not of real time. An idle loop moves
+        // that clock only to the next timer, and not at all when there is none, so the owner's
+        // tick runs during the wait. It is many short steps rather than one long timer because
+        // each step leaves the server a little real time to answer.
+        const int64_t end = platform::headless::Clock().Now() + kWaitLimitMs;
+        // The last tick falls on the limit itself, which therefore counts as reached.
+        const auto isLate = [&] { return platform::headless::Clock().Now() >= end; };
+        m_owner.StartTick();
         platform::MessageLoop::Main().RunUntil([&] {
             TellSent();
-            return done() || platform::headless::Clock().Now() > end;
+            return done() || isLate();
         });
+        m_owner.StopTick();
         // The loop also stops at the time limit, so the condition is asked once more to tell the
         // two apart. Conditions must therefore bear being evaluated repeatedly.
-        return done();
+        const bool bDone = done();
+        m_bTimeRanOut = !bDone && isLate();
+        return bDone;
     }
     void Advance(int64_t ms)
     {
@@ -389,6 +414,10 @@
     CDemoManagerImp m_manager;
     CPrintedDialogs* m_pDialogs = nullptr;
     size_t m_nTold = 0;
+    // Ten minutes, a whole number of the owner's ticks.
+    static constexpr int64_t kWaitLimitMs = 600000;
+    // Whether the latest wait ended at its limit with its condition unmet.
+    bool m_bTimeRanOut = false;
 };
 
 } // namespace
